The test that the progress bar's words change at most four times a second does not test that. It counts the different words seen over a 5.12 s read, so a burst of changes followed by a long freeze passes as long as the total fits. It also never checks that the bar itself keeps moving while its words stand still. Please make the test fail when words are replaced too soon or too late, and pin the quarter-second hold for byte phases and for the erase, the immediate closing 100%, and the unheld percentage outside a phase.

The test `words_change_at_most_four_times_a_second` reports 256 blocks, one every 20 ms of virtual time, and appends `bar.text()` to `shown` whenever it differs from the last entry. At the end it requires at most `1 + 4 * 6` entries, at least `4 * 4` entries, and the right closing words. No time is recorded with any entry, so the test knows how many changes there were but not when they happened.

That is the fault: a rate limit is a statement about the distance between changes, and a total over 5.12 s says little about distance. `TransferBar` promises that the words change at most four times a second so that the figures stay readable. A user who sees twenty changes in half a second and then nothing cannot read them, yet the total looks fine.

A concrete case shows it. Suppose the bar replaces its words on each of the first 20 blocks, then freezes until the closing 100%. `shown` holds the opening words, 20 changes and the closing words, which makes 22 entries. 22 is not above 25 and not below 16, and the last entry is correct, so every present check passes. With the time kept beside each entry, the opening words are seen to stand for only 20 ms, and the test fails at the first comparison against 250 ms.

A bar that behaves as promised must still pass. If it replaces its words at the first report that comes 250 ms or more after the last change, then with blocks 20 ms apart it does so every 260 ms: at 260, 520 and so on up to 4940 ms. The transfer ends at 5120 ms, only 180 ms after that, and the existing check demands the 100% words there. That gives 21 entries, inside the present limits, so both count checks stay as they are.

The 180 ms matters for the new check. The closing words have to be allowed to cut their predecessor short, otherwise the test would contradict its own last comparison. I exempt exactly that one replacement from the lower limit and no other. The upper limit applies to all of them, the closing one included, because being early at the end is fine and being late never is.

The upper limit follows from the same rule. Words that have stood for 250 ms are due for replacement at the next report, and reports are 20 ms apart, so no words should stand for 270 ms or longer. This catches the freeze in the second half of my example, which the `4 * 4` minimum lets through. It is sound for this transfer because 13 blocks out of 256 are about 5%, so the percentage differs at every replacement.

I considered simply lowering the maximum count from 25 to 21. That would be tighter but would still be a total: 19 changes could still fall in the first second. Counting per calendar second is no better, since four changes at the end of one second and four at the start of the next would pass. Measuring how long each wording stands is the direct form of the promise, so I put the words and their times into a small `WordLog` next to `VirtualTime`, which also gains a way to read the time in milliseconds.

In the same loop I compare `bar.value()` with the bytes reported after every block. The class describes the bar as moving with every report while only the words are held back. A mistake that held back both would make the bar jerk along in quarter-second steps, and the present loop never looks at the value.

I also want the opening report of 0 of 1 made before the first look at the words. Whatever the bar shows at the start of a phase is then settled at time zero, and the intervals are measured from there. Any wording that changes at that same instant is not counted as a replacement that came too soon.

Blocks 20 ms apart never land on the limit itself, so the loop cannot tell a hold of 250 ms from one of 245 ms. A separate test pins the edge. After 1000 ms and 8 of 64 blocks the words are "Programming 12% · 0.5 / 4.0 MB · 512 KB/s · 0:07 left". A report of 16 blocks 249 ms later must leave those words alone while the value moves to 16 blocks. The same report 1 ms later must bring up "Programming 25%". Another millisecond on, a report of all 64 blocks must show "Programming 100%" at once, without waiting.

The erase has no bytes to count and shows elapsed seconds, so it needs its own case where a second passes during the hold. At 1900 ms the words are "Erasing · 0:01". At 2100 ms the figure would be 0:02, but only 200 ms have passed since the change, so the words must stand. At 2200 ms, 300 ms after the change, "Erasing · 0:02" is due. The test then advances the remaining 19300 ms, so its 0:21 check is still made at 21500 ms.

Outside a phase there should be no hold at all, because the bar shows its plain percentage there. After 3 of 4 gives "75%", a report of 4 of 4 with no time in between should give "100%". That guards against the limit leaking into the resting state, where a firmware update counts its steps.

The implementation of the hold is probably a comparison of the current time with `last_reword_us_`, and all these expectations fit that, but they rest on the promised behaviour and not on how it is coded. Nothing outside the tests has to change. The opening comment of the file should say that the tests look at how long words stand, since counting how often they change is no longer the whole of it.

@@ -1,14 +1,18 @@
 // The progress bar's words during a transfer, in virtual time: the phase,
-// bytes done, rate and time left for known transfers, how often the words
-// change, and the plain percentage at rest.
+// bytes done, rate and time left for known transfers, how long the words
+// stand while the bar moves on, and the plain percentage at rest.
 #include "TransferBar.h"
 #include "virtual_clock.h"
 
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 constexpr int kBlock = 65536;
+// Four changes a second: the least time that words stand.
+constexpr int kHoldMs = 250;
 using Phase = TransferWorker::Phase;
 
 struct VirtualTime {
@@ -16,6 +20,22 @@
     VirtualTime() { set_clock(&clock); }
     ~VirtualTime() { set_clock(nullptr); }
     void advance_ms(int64_t ms) { clock.advance_us(ms * 1000); }
+    int64_t now_ms() { return clock.now_us() / 1000; }
+};
+
+// The words a bar has shown, each with the time at which they came up.
+struct WordLog {
+    QStringList words;
+    std::vector<int64_t> since_ms;
+    void look(const TransferBar &bar, int64_t now_ms)
+    {
+        if (!words.isEmpty() && bar.text() == words.back())
+            return;
+        words << bar.text();
+        since_ms.push_back(now_ms);
+    }
+    // How long entry `i` stood before the next one replaced it.
+    int64_t stood_ms(size_t i) const { return since_ms[i + 1] - since_ms[i]; }
 };
 
 } // namespace
@@ -72,19 +92,30 @@
     {
         VirtualTime time;
         TransferBar bar;
-        QStringList shown;
+        WordLog shown;
         bar.begin_phase(Phase::Read);
-        shown << bar.text();
+        bar.report(0, 1);
+        shown.look(bar, time.now_ms());
         // 256 blocks, one every 20 ms: 5.12 s.
         for (int i = 1; i <= 256; ++i) {
             time.advance_ms(20);
             bar.report(i * kBlock, 256 * kBlock);
-            if (bar.text() != shown.back())
-                shown << bar.text();
+            QCOMPARE(bar.value(), i * kBlock); // the bar itself never waits
+            shown.look(bar, time.now_ms());
         }
-        QVERIFY2(shown.size() <= 1 + 4 * 6, qPrintable(QString::number(shown.size())));
-        QVERIFY(shown.size() >= 4 * 4); // and it does follow the transfer
-        QCOMPARE(shown.back(), QString("Reading 100% · 16.0 / 16.0 MB · 3.1 MB/s"));
+        QVERIFY2(shown.words.size() <= 1 + 4 * 6,
+                 qPrintable(QString::number(shown.words.size())));
+        QVERIFY(shown.words.size() >= 4 * 4); // and it does follow the transfer
+        QCOMPARE(shown.words.back(), QString("Reading 100% · 16.0 / 16.0 MB · 3.1 MB/s"));
+        // Words stand for the hold and go with the first report after it;
+        // only the closing 100% may replace its predecessor sooner.
+        const size_t closing = shown.since_ms.size() - 1;
+        for (size_t i = 0; i < closing; ++i) {
+            const QString stood = QString::number(shown.stood_ms(i));
+            if (i + 1 < closing)
+                QVERIFY2(shown.stood_ms(i) >= kHoldMs, qPrintable(stood));
+            QVERIFY2(shown.stood_ms(i) < kHoldMs + 20, qPrintable(stood));
+        }
     }
 
     void erase_shows_its_elapsed_time()
@@ -94,12 +125,45 @@
         bar.begin_phase(Phase::Erase);
         bar.report(0, 1);
         QCOMPARE(bar.text(), QString("Erasing · 0:00"));
-        time.advance_ms(21500);
+        time.advance_ms(1900);
+        bar.report(1900, 80000);
+        QCOMPARE(bar.text(), QString("Erasing · 0:01"));
+        // A second that passes during the hold shows after it.
+        time.advance_ms(200);
+        bar.report(2100, 80000);
+        QCOMPARE(bar.text(), QString("Erasing · 0:01"));
+        time.advance_ms(100);
+        bar.report(2200, 80000);
+        QCOMPARE(bar.text(), QString("Erasing · 0:02"));
+        time.advance_ms(19300);
         bar.report(21500, 80000);
         QCOMPARE(bar.text(), QString("Erasing · 0:21"));
         // The phase's closing 1 of 1 keeps the words.
         bar.report(1, 1);
         QCOMPARE(bar.text(), QString("Erasing · 0:21"));
+    }
+
+    void words_hold_for_a_quarter_second()
+    {
+        VirtualTime time;
+        TransferBar bar;
+        bar.begin_phase(Phase::Program);
+        bar.report(0, 1);
+        time.advance_ms(1000);
+        bar.report(8 * kBlock, 64 * kBlock);
+        const QString held("Programming 12% · 0.5 / 4.0 MB · 512 KB/s · 0:07 left");
+        QCOMPARE(bar.text(), held);
+        time.advance_ms(kHoldMs - 1);
+        bar.report(16 * kBlock, 64 * kBlock);
+        QCOMPARE(bar.text(), held);
+        QCOMPARE(bar.value(), 16 * kBlock);
+        time.advance_ms(1);
+        bar.report(16 * kBlock, 64 * kBlock);
+        QVERIFY(bar.text().startsWith("Programming 25%"));
+        // The end does not wait.
+        time.advance_ms(1);
+        bar.report(64 * kBlock, 64 * kBlock);
+        QVERIFY(bar.text().startsWith("Programming 100%"));
     }
 
     void rest_and_reports_outside_a_phase_show_the_percentage()
@@ -118,6 +182,8 @@
         QCOMPARE(bar.maximum(), 1);
         bar.report(3, 4);
         QCOMPARE(bar.text(), QString("75%"));
+        bar.report(4, 4); // no hold outside a phase
+        QCOMPARE(bar.text(), QString("100%"));
     }
 
     void wide_enough_for_its_words()
